In the position-trigger settings table, the forward and reverse directions each spell out a start position, an interval and a pulse count by hand, and the two groups differ only in their names and record fields. If a reverse entry is copied from its forward counterpart and keeps the old field, the code still compiles, and writing the reverse setting silently changes the forward one. We want the two directions described side by side, and the build should fail when their fields do not correspond. Keys, names, units, ranges and field bindings must stay exactly as they are.

The table in Descriptor() has eight rows, and six of them are really two copies of the same three settings: start position, interval and number of pulses, once for forward and once for reverse. Each of those six rows passes a key, two name constants and an offsetof expression to StartPosition, Interval or Count. The comment above Descriptor() already concedes that a copied offset is easy to overlook, but nothing in the code acts on that warning.

The cause is that an offset is only a std::size_t by the time it reaches a helper. Interval builds a std::uint32_t field at whatever offset it receives, so it cannot know that the name says reverse while the offset says forward. Suppose the row with key 4 is given offsetof(PosTrig, forwardInterval). The record puts that field at 4 and reverseInterval at 16, so under the present lines the setting called reverseInterval is bound to offset 4. The code compiles, and a write of 500 to the reverse interval lands in the forward interval, while the real reverse field keeps its old value.

I want the compiler to reject that. The record helps here, because it holds the forward start position, interval and pulse count at 0, 4 and 8, and the reverse ones in the same order at 12, 16 and 20. Each reverse field therefore lies exactly 12 bytes after its forward counterpart, which is the size of three 32-bit fields. If the offsets of both directions are available as constants, that relation can be checked with a static_assert.

So I describe a setting's leaf name, display leaf and offset together in a small TriggerField, and group three of them in a TriggerDirection. ForwardTrigger and ReverseTrigger are two constexpr values of that type, next to each other, with the same member order. The name constants are constexpr character arrays and offsetof is a constant expression, so both values can exist at compile time without any runtime setup.

The assertion compares all three pairs against DirectionSize. With today's bindings it evaluates 12 == 0 + 12, 16 == 4 + 12 and 20 == 8 + 12, so it holds. With the copied interval offset from the example it evaluates 4 == 4 + 12, which is false, and the build stops with a message saying that the forward and reverse settings must bind matching fields.

I considered only checking that no two rows use the same offset. That would catch a plain copy, but it would miss an exchange inside one direction. If the reverse interval took 20 and the reverse pulse count took 16, all offsets would still be distinct, whereas the distance check fails because 20 is not 16. Pointers to members are another option, since they would carry the field type. However, interval and pulse count are both std::uint32_t, so the type alone would not separate them, and I would still have to turn the pointers back into offsets for RecordField. Keeping offsetof is simpler and matches what the file already does.

The check has limits that I accept. The same exchange made in both directions at once keeps every distance at 12 and passes, and the assertion says nothing about whether a name constant belongs to the right direction. Having the names and the offset in one initializer makes such a mistake easier to see when reading, because forward names and forward fields stand in one block. The cycle count and the pulse width have no counterpart to compare with, so they stay outside the check.

The three helpers now take a key and a TriggerField instead of two names and a bare offset. Their bodies otherwise do what they did: StartPosition still uses the range from MotionSettings::Distance and a signed field, and Interval and Count still limit the value to 0 through Int32Max over an unsigned field. The cycle count goes through Count as well, so its row passes the same three values in braces. The pulse width row builds its definition directly and needs no change.

I keep the keys written out in the table instead of deriving them from a base per direction. They identify the published settings, and keys 6 and 7 deliberately run against the record order, so explicit numbers are easier to check against the rest of the program. The comment above Descriptor() does have to change, because its warning about an overlooked offset would no longer be accurate once the two directions are checked against each other.

Nothing observable should move. Key 1 still yields forwardInterval at offset 4, and key 4 still yields reverseInterval at offset 16, each with its range of 0 to 2147483647. A test could pin this down by calling the public static Descriptor() and comparing key, name, offset, signedness and bounds for all eight rows. The new guarantee itself is a compile-time one, so no runtime test can exercise its failure; the build is the place where it shows.

@@ -24,34 +24,72 @@
 
 using PosTrig = ZORV_TesselPositionTriggerParams;
 
+// The names of one setting and the offset of its field in the record.
+struct TriggerField {
+    const char* leaf;
+    const char* displayLeaf;
+    std::size_t offset;
+};
+
+// The settings that the forward and the reverse direction each have.
+struct TriggerDirection {
+    TriggerField startPosition;
+    TriggerField interval;
+    TriggerField numberOfPulses;
+};
+
+constexpr TriggerDirection ForwardTrigger{
+    {Names::TriggerOutForwardStartPosition, DisplayNames::TriggerOutForwardStartPosition,
+     offsetof(PosTrig, forwardStartPosition)},
+    {Names::TriggerOutForwardInterval, DisplayNames::TriggerOutForwardInterval, offsetof(PosTrig, forwardInterval)},
+    {Names::TriggerOutForwardNumberOfPulses, DisplayNames::TriggerOutForwardNumberOfPulses,
+     offsetof(PosTrig, forwardNumberOfPulses)},
+};
+
+constexpr TriggerDirection ReverseTrigger{
+    {Names::TriggerOutReverseStartPosition, DisplayNames::TriggerOutReverseStartPosition,
+     offsetof(PosTrig, reverseStartPosition)},
+    {Names::TriggerOutReverseInterval, DisplayNames::TriggerOutReverseInterval, offsetof(PosTrig, reverseInterval)},
+    {Names::TriggerOutReverseNumberOfPulses, DisplayNames::TriggerOutReverseNumberOfPulses,
+     offsetof(PosTrig, reverseNumberOfPulses)},
+};
+
+// The record holds three 32-bit fields for forward, then the same three for reverse. An offset
+// copied from the other direction, or two exchanged within one, breaks this distance.
+constexpr std::size_t DirectionSize = 3 * sizeof(std::uint32_t);
+static_assert(ReverseTrigger.startPosition.offset == ForwardTrigger.startPosition.offset + DirectionSize &&
+                  ReverseTrigger.interval.offset == ForwardTrigger.interval.offset + DirectionSize &&
+                  ReverseTrigger.numberOfPulses.offset == ForwardTrigger.numberOfPulses.offset + DirectionSize,
+              "the forward and reverse settings must bind matching fields");
+
 // Largest signed 32-bit value. As a limit for the unsigned fields below it leaves their upper half
 // unused, so the values also fit a signed 32-bit integer.
 constexpr std::int64_t Int32Max = 2147483647;
 
 // A start position is signed and gets no range here beyond what MotionSettings::Distance sets up.
-ParameterSetting StartPosition(std::uint16_t key, const char* leaf, const char* displayLeaf, std::size_t offset) {
-    return {MotionSettings::Distance(key, leaf, displayLeaf), RecordField::Of<std::int32_t>(offset)};
+ParameterSetting StartPosition(std::uint16_t key, const TriggerField& field) {
+    return {MotionSettings::Distance(key, field.leaf, field.displayLeaf), RecordField::Of<std::int32_t>(field.offset)};
 }
 
 // An interval is a distance too, but its field is unsigned. The lower limit of 0 matters because a
 // negative number would turn into a huge one there: -1 would become 4294967295.
-ParameterSetting Interval(std::uint16_t key, const char* leaf, const char* displayLeaf, std::size_t offset) {
-    return {MotionSettings::Distance(key, leaf, displayLeaf).WithRange(0, Int32Max),
-            RecordField::Of<std::uint32_t>(offset)};
+ParameterSetting Interval(std::uint16_t key, const TriggerField& field) {
+    return {MotionSettings::Distance(key, field.leaf, field.displayLeaf).WithRange(0, Int32Max),
+            RecordField::Of<std::uint32_t>(field.offset)};
 }
 
 // A plain number without a unit, used for pulses and for cycles.
-ParameterSetting Count(std::uint16_t key, const char* leaf, const char* displayLeaf, std::size_t offset) {
-    return {SettingDefinition::Integer(key, leaf, displayLeaf).WithRange(0, Int32Max),
-            RecordField::Of<std::uint32_t>(offset)};
+ParameterSetting Count(std::uint16_t key, const TriggerField& field) {
+    return {SettingDefinition::Integer(key, field.leaf, field.displayLeaf).WithRange(0, Int32Max),
+            RecordField::Of<std::uint32_t>(field.offset)};
 }
 
 }  // namespace
 
 // Leaf names are passed without their group, which rootName supplies. Each entry finds its field
 // through offsetof, so the order of the list need not follow the record. The forward and reverse
-// entries differ only in names and fields, which makes a copied offset easy to overlook when
-// editing. Pulse width runs from 1 to 1000000 microseconds, that is up to one second, and unlike
+// entries come from ForwardTrigger and ReverseTrigger, whose offsets are checked against each other
+// above. Pulse width runs from 1 to 1000000 microseconds, that is up to one second, and unlike
 // the intervals and counts it may not be 0.
 ParameterFeatureDescriptor TesselPositionTriggerParamsDeviceFeature::Descriptor() {
     return ParameterFeatureDescriptor{
@@ -64,20 +102,14 @@
         .rootDisplayName = DisplayNames::Group_TriggerOut,
         .settings =
             {
-                StartPosition(0, Names::TriggerOutForwardStartPosition,
-                              DisplayNames::TriggerOutForwardStartPosition, offsetof(PosTrig, forwardStartPosition)),
-                Interval(1, Names::TriggerOutForwardInterval, DisplayNames::TriggerOutForwardInterval,
-                         offsetof(PosTrig, forwardInterval)),
-                Count(2, Names::TriggerOutForwardNumberOfPulses, DisplayNames::TriggerOutForwardNumberOfPulses,
-                      offsetof(PosTrig, forwardNumberOfPulses)),
-                StartPosition(3, Names::TriggerOutReverseStartPosition,
-                              DisplayNames::TriggerOutReverseStartPosition, offsetof(PosTrig, reverseStartPosition)),
-                Interval(4, Names::TriggerOutReverseInterval, DisplayNames::TriggerOutReverseInterval,
-                         offsetof(PosTrig, reverseInterval)),
-                Count(5, Names::TriggerOutReverseNumberOfPulses, DisplayNames::TriggerOutReverseNumberOfPulses,
-                      offsetof(PosTrig, reverseNumberOfPulses)),
-                Count(6, Names::TriggerOutNumberOfCycles, DisplayNames::TriggerOutNumberOfCycles,
-                      offsetof(PosTrig, numberOfCycles)),
+                StartPosition(0, ForwardTrigger.startPosition),
+                Interval(1, ForwardTrigger.interval),
+                Count(2, ForwardTrigger.numberOfPulses),
+                StartPosition(3, ReverseTrigger.startPosition),
+                Interval(4, ReverseTrigger.interval),
+                Count(5, ReverseTrigger.numberOfPulses),
+                Count(6, {Names::TriggerOutNumberOfCycles, DisplayNames::TriggerOutNumberOfCycles,
+                          offsetof(PosTrig, numberOfCycles)}),
                 {SettingDefinition::Integer(7, Names::TriggerOutPulseWidth, DisplayNames::TriggerOutPulseWidth)
                      .WithUnits(Converters::ConversionMeasure::Time, Converters::ConverterUnit::Microseconds)
                      .WithRange(1, 1000000),
